When a comping control or a written chord stops the guitar control lane from being built, the error gives only a general sentence. The author of a long song cannot tell which control or chord is meant. Please make these errors say where the problem is, as a tick with its bar and beat. This concerns overlapping or unordered chords, a hold continuation without its strike, a strike without harmony, a strike over N.C., and the projection capacity. Where a control is at fault, identify it and what surrounds it. Keep the error kinds and the present sentences at the start of the text.

`build_control_lane` refuses a song for several reasons that an author can correct, and in each of them it already holds the exact place. The overlap check knows the index `i` of the offending chord, the walk knows the tick `g` and the `control` it is looking at, and `place` knows the `g` at which the capacity is used up. None of this reaches the error. The texts are fixed literals, so two different mistakes in one song produce the same message.

That is a practical gap, because the conditions depend on exact ticks. A Shot that starts at the very tick where its chord ends is refused, since a chord covers a tick only when `tick < chord_end(...)`. The author sees "a guitar strike needs concrete harmony at its exact start", and in a song with many controls has to compare each of them with the chords by hand.

Take a 4/4 song at 960 ticks per quarter with C from 0 to 1920, G from 2400 to 3840, and a Shot from 1920 to 2880. At tick 1920 `chord_at` finds C as the last chord that has started, but 1920 is not below its end, so the result is empty. Today the text is that one sentence. With the change it goes on with `: Shot from tick 1920 (bar 1, beat 3) to tick 2880 (bar 1, beat 4); chord "C" at tick 0 (bar 1, beat 1) ends at tick 1920 (bar 1, beat 3), and chord "G" at tick 2400 (bar 1, beat 3) follows`. The author sees at once that the chord stops where the Shot begins.

I considered filling the `tick`, `chord_id` and `symbol` fields of `GuitarCaptureError` instead. Its own description assigns only a text to the Control, Song and BoundedPreparation kinds, so a position in those fields would contradict the type, and code that prints the error would probably not show it. The text is the payload these kinds have, so the location belongs there. The kinds themselves stay as they are.

The existing sentences remain word for word at the start, and the detail follows after a colon. A check that looks for the sentence inside the message therefore still succeeds. A check that compares one of these five texts as a whole would notice the difference, which is the difference being asked for, and whether such a check exists still has to be looked up.

A bare tick is exact but hard to find in a score, so `describe_tick` gives both forms. It builds the song's clock with `sequencer::song_clock`, asks `clock_position_at` for the position, and prints the bar ordinal plus one and `offset_in_bar / unit_ticks + 1`. The beat is thus one note of the meter's denominator, which means that 6/8 counts six of them. A tick between two beats is given the beat it falls in, as 2400 is given beat 3 above, and the tick number in front supplies the rest.

The clock is built inside that function and not at the top of the projection. A song that projects without trouble should not pay for text it never shows, and a failing song builds the clock a few times at most before the function returns. If the clock cannot be built, or the tick lies beyond its end, the function falls back to the plain tick. An error path must not produce a second error that hides the first.

For the strike without harmony I want the neighbouring chords too, because the usual cause is probably a chord that ends slightly early or starts slightly late. `chord_at` already does the binary search that finds this place, but it throws the position away when the tick is in a gap. I move the search into `chords_started_by`, which returns how many chords start at or before the tick. `chord_at` then looks at the last of these and applies the same end test, so its answer is the same for each tick, and `describe_gap` uses the same number to reach the chord on either side.

The two ends of the song need care in `describe_gap`. If the count is 0, nothing has started yet and there is no earlier chord to index, so the text says that no chord starts before it. If the count equals the number of chords, it says that no chord follows. A song without any chords meets both conditions and reads neither neighbour.

The hold continuation has a different cause, so it needs a different detail. `joined` is false either when `previous_control` is null, which means the piece before was under no control, or when the previous control is not a Hold or a continuation. The first case now says that no control ends at its start. The second describes the control it follows.

For example, with SuppressAttacks from 0 to 960 and a HoldContinuation from 960 to 1920, the present text mentions only a missing contiguous strike. The new text adds `: HoldContinuation from tick 960 (bar 1, beat 2) to tick 1920 (bar 1, beat 3); it follows SuppressAttacks from tick 0 (bar 1, beat 1) to tick 960 (bar 1, beat 2)`. Since the preceding control can be of any kind, `action_name` covers the six values of `CompingAction`, and falls back to the word "control" for a byte that `comping_action` does not recognise.

The overlap check compares a chord's start with the end of the one before it, and that single comparison also catches chords in the wrong order. I therefore word the detail as one chord starting before the other ends, which is true in both situations. This path must not use the binary search, because the chords are not known to be ordered yet, and it only needs `describe_chord` and `describe_tick`. `chord_end` saturates, so an extreme end tick is still a printable number, for which the plain form is used.

For the capacity error the useful fact is how far the projection got. The text now gives `kMaxProjectedChords` and the tick `g` of the chord that no longer fits, so the author knows from which point the song is too dense. The comparison with the limit is not touched, and neither are the conditions of the other refusals, so the same songs are accepted and refused as before.

Tests should pin down the two examples above with their full texts, a strike before the first chord, a strike after the last one, and a Shot over N.C. whose message contains both the Shot and the chord. One case in the second bar is worth having, so that the counting from 1 is checked where bar and beat differ. A meter such as 6/8 would confirm the choice of beat unit. A song that projects successfully should give an equal lane before and after, since the refactored search is the one part of this that runs on the successful path.

@@ -4,7 +4,8 @@
  * sounding there, which may differ from the written one while a strike is held. The projected
  * chords have new identities, with a map back to the song's chords. After the strokes for that
  * projected song have been planned, a second step removes those that fall under a control and
- * inserts the strikes the controls ask for.
+ * inserts the strikes the controls ask for. A song that cannot be projected because of its written
+ * chords or controls is refused with a text that says where, in ticks and in bars and beats.
  */
 #include "arranger/strum/planner/catalog/controls/lane.hpp"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "arranger/strum/planner/preparation.hpp"
 #include "arranger/strum/planner/timing.hpp"
@@ -31,19 +34,85 @@
     return base::sat_add(chord.start_tick, chord.length_ticks);
 }
 
+// How many chords start at or before `tick`, which is also the index of the first one after it.
+std::size_t chords_started_by(const std::vector<SongChord>& chords, std::uint64_t tick) {
+    // A binary search, valid because build_control_lane rejects unordered or overlapping chords
+    // before anything calls this.
+    const auto after = std::upper_bound(
+        chords.begin(), chords.end(), tick,
+        [](std::uint64_t t, const SongChord& chord) { return t < chord.start_tick; });
+    return static_cast<std::size_t>(after - chords.begin());
+}
+
 // The song chord sounding at `tick`: the last one starting at or before it,
 // when the tick lies below its end.
 std::optional<std::size_t> chord_at(const std::vector<SongChord>& chords, std::uint64_t tick) {
-    // A binary search, valid because build_control_lane rejects unordered or overlapping chords
-    // before anything calls this. A tick in a gap between two chords finds the earlier one and
-    // fails the end test.
-    const auto after = std::upper_bound(
-        chords.begin(), chords.end(), tick,
-        [](std::uint64_t t, const SongChord& chord) { return t < chord.start_tick; });
-    if (after == chords.begin()) return std::nullopt;
-    const auto found = static_cast<std::size_t>(std::prev(after) - chords.begin());
-    if (tick < chord_end(chords[found])) return found;
+    // A tick in a gap between two chords finds the earlier one and fails the end test.
+    const std::size_t started = chords_started_by(chords, tick);
+    if (started == 0) return std::nullopt;
+    if (tick < chord_end(chords[started - 1])) return started - 1;
     return std::nullopt;
+}
+
+// The name of a comping action in an error text.
+std::string_view action_name(std::uint8_t action) noexcept {
+    const std::optional<CompingAction> known = comping_action(action);
+    if (!known) return "control";
+    switch (*known) {
+        case CompingAction::HoldContinuation:
+            return "HoldContinuation";
+        case CompingAction::Hold:
+            return "Hold";
+        case CompingAction::SuppressAttacks:
+            return "SuppressAttacks";
+        case CompingAction::Silence:
+            return "Silence";
+        case CompingAction::Shot:
+            return "Shot";
+        case CompingAction::Restrike:
+            return "Restrike";
+    }
+    return "control";
+}
+
+// A tick as an author finds it in the song: "tick 1920 (bar 1, beat 3)". Bars and beats count from
+// 1, and a beat is one note of the meter's denominator.
+std::string describe_tick(const sequencer::Song& song, std::uint64_t tick) {
+    // The clock is built here because only a song that is refused needs it. Without a position, as
+    // for a tick past the end of the song, the tick alone must do.
+    const auto clock = sequencer::song_clock(song);
+    if (!clock) return fmt::format("tick {}", tick);
+    const auto position = sequencer::clock_position_at(*clock, tick);
+    if (!position || position->unit_ticks == 0) return fmt::format("tick {}", tick);
+    return fmt::format("tick {} (bar {}, beat {})", tick, position->bar_ordinal + 1,
+                       position->offset_in_bar / position->unit_ticks + 1);
+}
+
+std::string describe_chord(const sequencer::Song& song, const SongChord& chord) {
+    return fmt::format("chord \"{}\" at {}", chord.symbol, describe_tick(song, chord.start_tick));
+}
+
+std::string describe_control(const sequencer::Song& song, const PlaybackInstruction& control) {
+    return fmt::format("{} from {} to {}", action_name(control.action),
+                       describe_tick(song, control.start_tick),
+                       describe_tick(song, control.end_tick));
+}
+
+// The chords on both sides of a tick at which none sounds.
+std::string describe_gap(const sequencer::Song& song, std::uint64_t tick) {
+    const std::size_t next = chords_started_by(song.chords, tick);
+    std::string text = "no chord starts before it";
+    if (next > 0) {
+        const SongChord& before = song.chords[next - 1];
+        text = fmt::format("{} ends at {}", describe_chord(song, before),
+                           describe_tick(song, chord_end(before)));
+    }
+    if (next < song.chords.size()) {
+        text += fmt::format(", and {} follows", describe_chord(song, song.chords[next]));
+    } else {
+        text += ", and no chord follows";
+    }
+    return text;
 }
 
 bool is_action(const PlaybackInstruction& control, CompingAction action) noexcept {
@@ -63,8 +132,13 @@
     }
     for (std::size_t i = 1; i < song.chords.size(); ++i) {
         if (song.chords[i].start_tick < chord_end(song.chords[i - 1])) {
-            return std::unexpected(GuitarCaptureError::song(
-                "controlled guitar requires ordered, nonoverlapping authored harmony"));
+            // Also true of chords in the wrong order: the later one in the list starts too early.
+            const SongChord& earlier = song.chords[i - 1];
+            return std::unexpected(GuitarCaptureError::song(fmt::format(
+                "controlled guitar requires ordered, nonoverlapping authored harmony: {} starts "
+                "before {} ends at {}",
+                describe_chord(song, song.chords[i]), describe_chord(song, earlier),
+                describe_tick(song, chord_end(earlier)))));
         }
     }
     // Run on all instructions before the comping ones are picked out, so an error in another part
@@ -125,7 +199,9 @@
         }
         if (projected.size() >= kMaxProjectedChords) {
             return std::unexpected(
-                GuitarCaptureError::bounded_preparation("controlled harmonic projection capacity"));
+                GuitarCaptureError::bounded_preparation(fmt::format(
+                    "controlled harmonic projection capacity: {} chords are projected before {}",
+                    kMaxProjectedChords, describe_tick(song, g))));
         }
         SongChord made;
         // The list only grows, so its size gives each projected chord an unused identity. Pieces
@@ -174,9 +250,15 @@
                      is_action(*previous_control, CompingAction::Hold)) &&
                     struck.has_value();
                 if (!joined) {
-                    return std::unexpected(GuitarCaptureError::control(
+                    // A null `previous_control` means that the piece before was under no control.
+                    std::string before = "no control ends at its start";
+                    if (previous_control != nullptr) {
+                        before = "it follows " + describe_control(song, *previous_control);
+                    }
+                    return std::unexpected(GuitarCaptureError::control(fmt::format(
                         "a hold continuation requires its contiguous captured guitar strike; a "
-                        "clipped source cannot manufacture one"));
+                        "clipped source cannot manufacture one: {}; {}",
+                        describe_control(song, *control), before)));
                 }
                 chord = struck;
             } else if (is_action(*control, CompingAction::Hold) ||
@@ -184,13 +266,16 @@
                        is_action(*control, CompingAction::Shot)) {
                 const auto under = chord_at(song.chords, g);
                 if (!under) {
-                    return std::unexpected(GuitarCaptureError::control(
-                        "a guitar strike needs concrete harmony at its exact start"));
+                    return std::unexpected(GuitarCaptureError::control(fmt::format(
+                        "a guitar strike needs concrete harmony at its exact start: {}; {}",
+                        describe_control(song, *control), describe_gap(song, g))));
                 }
                 if (is_no_chord(song.chords[*under])) {
-                    return std::unexpected(GuitarCaptureError::control(
+                    return std::unexpected(GuitarCaptureError::control(fmt::format(
                         "a guitar strike over N.C. must be authored as Silence, not an invented "
-                        "chord"));
+                        "chord: {}; it starts in {}",
+                        describe_control(song, *control),
+                        describe_chord(song, song.chords[*under]))));
                 }
                 // Remembered until the control changes, while `fresh` applies to this piece only.
                 struck = under;
